Several checks in the Apple event tests can pass on a wrong result or read something that is not there. Joined reader letters can hide a descriptor answered by the wrong reader. The manager test takes an error beside a direct object, or an unreadable error number, for success. The receiver tests dereference missing error parts, assets or location folders. Make these cases show up as ordinary test failures. Also check the values of the type code and the enumeration, and refuse enumerations of the wrong length, because regressions there go unnoticed today.

These tests have two kinds of weakness, and both sit in the way a result is read, not in what is asked of the program. In some places a wrong result has the same representation as a right one, so the check passes. In others the test dereferences an optional, an iterator or a pointer that is only valid when the program is already correct. I want a wrong result to end as a failed check with a readable message in both cases.

The first weak spot is the loop that appends answering(value) to letters and compares the total with "cetbif". The joined string loses the boundary between values. Suppose the type code descriptor answers "ce" and the enumerated one answers nothing. The total is still "cetbif" and the check passes, although one reader accepts a foreign type and the other value cannot be read at all. When each value is compared with its own letter, value 0 gives "ce" against "c" and value 1 gives "" against "e", so both fail and the message names the index.

The letters also say only that a reader answers, not what it answers. The present EXPECT_TRUE compares the text, the boolean and the integer, but not the type code or the enumeration, so a reader that swaps the bytes of a code would go unnoticed there. I compare all of these with EXPECT_EQ, one per value. That also replaces the joined condition, which on failure does not say which of its three parts is wrong. The expected codes are the ones the descriptors are built from, "aset" and "ID  ".

The table of malformed bytes claims to cover each type, yet it has no row for enumerations. A reader that accepts three or five bytes as an enumeration would pass. I want a row with "ID " and "ID  a", next to the same kind of row for type codes. I take its type from values[1].type() and do not spell the code out, because that ties the row to whatever type enumerated really produces. The class states that readers return none unless type, shape and bytes are all valid, so both forms have to be refused.

The error lambda in the manager test is the most misleading piece. It returns nullopt as soon as the reply contains "----", and otherwise it returns reply["errn"].asInteger(). A reply that holds both a direct object and errn -1703 therefore comes back as nullopt, which is exactly what the open-documents checks expect for success. A reply whose errn is a text comes back as nullopt too, because asInteger returns none for it. Three different outcomes share one value.

The cause is that the lambda decides by the direct object, while the error number is what marks a failure. I turn the decision around: nullopt is returned only if errn is absent. If errn is present, a direct object beside it fails a check, and the number is read through value(), which throws when there is no integer. For the reply with "----" and -1703 the new lambda reports the stray direct object and returns -1703, so an expectation of nullopt fails as well. Two return statements of different types need an explicit return type, std::optional<std::int32_t>, which is the type that callers of the lambda already get.

Changing a helper without pinning it down would leave room for the same mistake later. A handler that copies the event's parameters into the reply gives a cheap way to build replies of any form. With "----" it has to count as success, with errn set to -1728 it has to give -1728, and with a text as errn it has to throw std::bad_optional_access. I install it for a different event id than "quit", so that the existing check for -1708 still runs without a handler for its event. The comment on that check needs rewording, because by then the manager is no longer empty.

The answer helper for the receiver has a related problem on its last line. It dereferences reply["errn"].asInteger() and reply["errs"].asText() without testing either. The size check before it does not protect this: a reply with errn and "----" also has two parameters. In that case reply["errs"] inserts a null descriptor, asText returns none, and dereferencing it is undefined behavior. With at() and value(), the same reply throws std::out_of_range. GoogleTest catches exceptions by default and reports them as a failure of the current test.

I considered an ASSERT in that helper, but fatal assertions only work in functions that return void, and answer returns a descriptor. Throwing accessors fit the helper as it is and need no change at its call sites. I also want both helpers to object when errs arrives without errn, since AppleEventReply::fail sets the two together, and an error text without its number would otherwise be treated as success.

Inside the test bodies, ASSERT does work, and three places need it. The identifier is read from receiver.assets().begin()->first, which is undefined if the creation failed and the map is empty, so the size has to be asserted as 1 first. This also gives the comment about the only asset a check behind it. The folder check chains field("asfd")-> directly, and field returns null when the key is absent. An error descriptor from answer is a text without fields, so this is a realistic path once the location request breaks.

For the folder I store the location answer in a named descriptor before taking the pointer, because field points into the descriptor it is called on. If I kept a pointer into the temporary that asked returns, it would dangle after the statement. The third place is the specifier coerced to "reco" in the refusal test. A failed creation yields a text, coerced returns none for it, and the present dereference is undefined. The assertion stops that test before anything uses the asset.

Every expectation follows from the declared behavior of the classes, so a correct program should pass all of them. The error lambda still gives nullopt for a clean open, -1703 for a mixed list and -10000 for the throwing handler. I leave the dereferences of coerced records that the tests build themselves, since those do not depend on a reply. No header has to change, because optional, the fixed-width integers and the descriptor calls already reach this code through the headers it includes.

@@ -35,11 +35,17 @@
 
 TEST(AppleEventDescriptors, AreReadOnlyAsWhatTheyAre)
 {
-    std::string letters;
-    for (const D& value : values)
-        letters += answering(value);
-    EXPECT_EQ(letters, "cetbif");
-    EXPECT_TRUE(values[2].asText() == "Ünï\0 ✂"s && values[3].asBoolean() == true && values[4].asInteger() == -1728);
+    // Each value is compared with its own letter. Joined letters would also be right if one value
+    // answered the reader of the next one, and the next one none.
+    const std::string letters = "cetbif";
+    ASSERT_EQ(values.size(), letters.size());
+    for (std::size_t n = 0; n < values.size(); ++n)
+        EXPECT_EQ(answering(values[n]), letters.substr(n, 1)) << "value " << n;
+    EXPECT_EQ(values[0].asTypeCode(), Code("aset"));
+    EXPECT_EQ(values[1].asEnumerated(), Code("ID  "));
+    EXPECT_EQ(values[2].asText(), "Ünï\0 ✂"s);
+    EXPECT_EQ(values[3].asBoolean(), true);
+    EXPECT_EQ(values[4].asInteger(), -1728);
     // fileURL percent-encodes the space, the UTF-8 bytes of ü, and #, ? and %, while asFileURL
     // decodes them back to the same path.
     EXPECT_EQ(values[5].bytes(), "file:///a%20b/%C3%BC%23%3F%25.fcpxmld/");
@@ -56,6 +62,7 @@
     // encoded slash or a query.
     const std::vector<std::pair<Code, Texts>> malformed = {
         {"type", {"ase", "asset"}},
+        {values[1].type(), {"ID ", "ID  a"}},
         {"long", {"\0\0\0"s, "\0\0\0\0a"s}},
         {"bool", {"", "\2", "\0\0"s}},
         {"utf8", {"a\xff", "\xed\xa0\x80"}},
@@ -71,13 +78,25 @@
 TEST(AppleEventManager, AnswersEveryEventAndOpensFilesAllOrNone)
 {
     AppleEventManager manager;
-    // Sends an aevt event with one parameter and gives nullopt when the reply carries a direct
-    // object; otherwise it gives the error number.
-    const auto error = [&](Code id, Code key, const D& value) {
-        auto reply = manager.dispatch({"aevt", id, {{key, value}}}).parameters;
-        return reply.contains("----") ? std::nullopt : reply["errn"].asInteger();
+    // Sends an aevt event with one parameter and gives nullopt only when the reply carries no errn;
+    // otherwise it gives the error number. A direct object beside an error fails the check here, and
+    // an errn that is not an integer throws, so neither is taken for success.
+    const auto error = [&](Code id, Code key, const D& value) -> std::optional<std::int32_t> {
+        const auto reply = manager.dispatch({"aevt", id, {{key, value}}}).parameters;
+        if (!reply.contains("errn")) {
+            EXPECT_FALSE(reply.contains("errs")) << "no error text without its number";
+            return std::nullopt;
+        }
+        EXPECT_FALSE(reply.contains("----")) << "no direct object beside an error";
+        return reply.at("errn").asInteger().value();
     };
-    // Even with no handler installed, the manager still replies, here with -1708.
+    // A handler that sends its parameters back shows what counts as success: a direct object alone
+    // does, an error number does not, and neither does an errn that cannot be read.
+    manager.setHandler("aevt", "oapp", [](const auto& asked, auto& reply) { reply.parameters = asked.parameters; });
+    EXPECT_EQ(error("oapp", "----", D()), std::nullopt);
+    EXPECT_EQ(error("oapp", "errn", D::integer(-1728)), -1728);
+    EXPECT_THROW(error("oapp", "errn", values[2]), std::bad_optional_access);
+    // An event without a handler of its own still gets a reply, here with -1708.
     EXPECT_EQ(error("quit", "----", D()), -1708);
     // The handler copies the direct object into the reply before throwing. The error result below
     // shows that the copied parameters are dropped and replaced by an error.
@@ -114,11 +133,16 @@
     // only because the receiver keeps them.
     AppleEventManager manager;
     receiver.install(manager);
-    auto reply = manager.dispatch({"core", id, parameters}).parameters;
-    if (!reply.contains("errn"))
+    const auto reply = manager.dispatch({"core", id, parameters}).parameters;
+    if (!reply.contains("errn")) {
+        EXPECT_FALSE(reply.contains("errs")) << "no error text without its number";
         return reply.at("----");
+    }
     EXPECT_EQ(reply.size(), 2U) << "nothing beside an error";
-    return D::text(std::to_string(*reply["errn"].asInteger()) + " " + *reply["errs"].asText());
+    // Two parameters need not be the right two: at and value throw if the number or the text is
+    // missing or unreadable, which fails the test.
+    const std::int32_t number = reply.at("errn").asInteger().value();
+    return D::text(std::to_string(number) + " " + reply.at("errs").asText().value());
 }
 
 // The properties default to an empty descriptor, which gives an asset with default name and
@@ -150,6 +174,7 @@
     const auto asked = [&](Code code) { return get(receiver, *property(code, asset).coerced("obj ")); };
     // The only asset is keyed by its identifier, which must read back to the same text through
     // Identifier::parse.
+    ASSERT_EQ(receiver.assets().size(), 1U);
     const std::string id = receiver.assets().begin()->first;
     EXPECT_EQ(Identifier::parse(id).value().text(), id);
     const D kind = D::typeCode("aset"), form = D::enumerated("ID  "), uuid = D::text(id);
@@ -167,8 +192,12 @@
     EXPECT_EQ(asked("dopt"), D::emptyRecord());
     EXPECT_EQ(asked("pnam"), concert);
     EXPECT_EQ(asked("ID  "), uuid);
-    // The asset folder already exists on disk once make has answered.
-    EXPECT_TRUE(std::filesystem::is_directory(*asked("locn").field("asfd")->asFileURL()));
+    // The asset folder already exists on disk once make has answered. The answer is kept in a
+    // variable because field points into it, and an answer without the field ends the test.
+    const D answered = asked("locn");
+    const D* const written = answered.field("asfd");
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(written->asFileURL().value()));
 }
 
 TEST(ShareReceiver, RefusesEveryRequestThatIsNotExactlyRight)
@@ -187,7 +216,9 @@
     EXPECT_TRUE(receiver.assets().empty() && scratch.names().empty());
     // An asset made without properties is still found after its specifier is coerced to reco, and
     // it answers a default name and empty metadata.
-    const D asset = *make(receiver).coerced("reco"), right = property("pnam", asset);
+    const auto made = make(receiver).coerced("reco");
+    ASSERT_TRUE(made.has_value()) << "an error is a text, which cannot become a record";
+    const D asset = *made, right = property("pnam", asset);
     EXPECT_EQ(get(receiver, right), D::text("Final Cut project"));
     EXPECT_EQ(get(receiver, property("meta", asset)), D::emptyRecord());
     EXPECT_EQ(get(receiver, property("size", asset)), D::text("-1728 Unsupported Final Cut asset property."));
